When putting a staged copy in place fails partway, the FAT image can be left in a state that is neither the old one nor the new one. If a sync fails after the kept entry is written, the target and the kept file both end up holding the target's old chain. If the sync after the target's own entry fails, the target keeps the new content although the call throws. A failed put_in_place should leave both entries as they were whenever they can still be written, and the caller should get the failure that came first.

put_in_place changes up to two directory entries, and each change is a write followed by a sync. Either call can throw DosFailure. The present code treats a failure as if the entry in question had not changed, or does not undo anything. That is wrong when the write succeeds and the sync after it throws: the image then already contains the new entry, even though the operation as a whole has failed.

The worst case is in the part for the kept file. Its catch handler calls restore_target, sets the state to staged and rethrows, with a remark that both are as they were. Only the target is put back, though. If the write to kept_position_ went through and the sync failed, the kept entry still contains the moved entry.

Take a target whose entry holds the chain starting at cluster 5, a kept file at cluster 9 and new content at cluster 20. Under the present lines the target is switched to 20 and synced, the kept entry is written with 5, and the sync throws. The handler writes 5 back to the target, so both entries now name cluster 5 and no entry names 9. The check made when an image is opened refuses chains that cross, so this can make the image unusable, and the file kept before has lost its entry.

The same handler has a second hole, in the branch that calls directories.remove. If that removal is written and the sync fails, nothing brings the kept entry back, yet the state says staged. The caller is told that the step failed, while the file is gone from its directory. A staged removal goes through this branch as well, because there the file to be removed takes the part of the kept file.

The first write has a different problem: it stands outside any try. With the same clusters, if the sync after the target's write throws, the target's entry already names 20 and the exception leaves the function with the state unsure. StagedCopy promises that the target is unchanged when put_in_place throws, and here it is not. The unsure state does prevent a wrong chain from being freed, but it makes no attempt to restore the entry.

My approach is to cover both steps with one try and undo them in reverse order. The kept entry goes back first, then the target, which is the order take_back already uses so that the target's old chain is never held twice. In the first example the kept entry gets 9 again, then the target gets 5, and only then does the state become staged. In the second example the target gets 5 again, and cluster 20 belongs to a copy that was merely staged, so its chain can go when the copy is dropped.

Simply calling take_back from the handler is tempting, since it contains most of this logic. But it would also rewrite the kept entry when the failure came from the target's write, before the kept entry was touched. That is an extra write on a device that has just failed, and if it failed too, the target would not be restored at all. I therefore record in a local flag, kept_changing, whether the second step has begun. The logic for the kept entry moves into a small file-local function, restore_kept, which take_back uses as well, so the two ways back cannot drift apart. A private member would need a declaration in the header, and the function only needs the volume and two optionals anyway.

The undo can fail too. In that case the state stays unsure, which is still the honest answer, and nothing is freed on a guess. I catch that second failure inside the handler and rethrow the first one. Today a failure in restore_target replaces the original error, so a caller could be told about the undo instead of the cause. The bare throw still refers to the outer exception once the inner handler has finished.

One limit remains. Restoring a removed kept entry writes its short entry, but not any long-name entries that the removal marked free. take_back already behaves that way, and the file itself with its chain survives. When there was neither an old target nor an old kept file, restore_kept returns without writing or syncing, as take_back does now. A successful put_in_place makes the same writes and syncs in the same order as before.

Tests should make a sync fail once, first after the target's write and then after the kept entry's, and compare both entries with what they were. They should also cover a staged removal whose sync fails, and a case where the undo fails as well, which has to report the first error and make take_back return false. VolumeIo syncs its own descriptor, so how a test can make that fail on cue still has to be worked out. Reopening the image afterwards is a good final check, because it would catch two entries sharing one chain.

@@ -11,6 +11,20 @@
 
 // How much of the source a staged copy takes in at a time.
 constexpr std::size_t run_bytes = 256 * 1024;
+
+// Puts the kept entry back as it was: `before`, or, when there was none, free
+// again where the target's old entry was to go (`moved_to`).
+void restore_kept(FatVolume& volume, const std::optional<EntrySlot>& before,
+                  const std::optional<std::uint64_t>& moved_to) {
+    if (before) {
+        volume.directories().write(before->position, before->entry);
+    } else if (moved_to) {
+        volume.directories().remove(EntrySlot{{}, *moved_to, {}});
+    } else {
+        return;
+    }
+    volume.io().sync();
+}
 
 }  // namespace
 
@@ -155,19 +169,22 @@
         kept_position_ = kept->slot ? kept->slot->position : free_position(kept->parent);
     FatVolume& volume = *files_.volume_;
     FatDirectories& directories = volume.directories();
-    // From the first write on, a failure leaves it unsure which entry holds
-    // which chain: then nothing is freed here, and the next open frees what no
-    // file holds.
+    // From the first write on, a failure has the entries written back as they
+    // were, since a sync can fail after its write took hold. Only when that
+    // fails too is it unsure which entry holds which chain: then nothing is
+    // freed here, and the next open frees what no file holds.
     state_ = State::unsure;
-    if (located) {
-        // The one write that switches the file from its old content to its new.
-        directories.write(position_, entry);
-        volume.io().sync();
-    }
-    if (kept) {
-        // Then the old file moves to the kept entry; with no old file, what
-        // was kept goes.
-        try {
+    bool kept_changing = false;
+    try {
+        if (located) {
+            // The one write that switches the file from its old content to its new.
+            directories.write(position_, entry);
+            volume.io().sync();
+        }
+        if (kept) {
+            // Then the old file moves to the kept entry; with no old file, what
+            // was kept goes.
+            kept_changing = true;
             if (kept_position_) {
                 FatEntry moved = *old_entry_;
                 moved.set_short_name(kept->name);
@@ -176,11 +193,17 @@
                 directories.remove(*old_kept_);
             }
             volume.io().sync();
+        }
+    } catch (const DosFailure&) {
+        try {
+            // In the order of take_back, so that no chain is held twice.
+            if (kept_changing) restore_kept(volume, old_kept_, kept_position_);
+            restore_target();
+            state_ = State::staged;
         } catch (const DosFailure&) {
-            restore_target();  // both as they were
-            state_ = State::staged;
-            throw;
-        }
+            // It stays unsure; the failure that came first is the one to report.
+        }
+        throw;
     }
     state_ = State::in_place;
 }
@@ -198,18 +221,11 @@
 
 bool StagedImageCopy::take_back() {
     if (state_ != State::in_place) return state_ == State::staged;
-    FatDirectories& directories = files_.volume_->directories();
     state_ = State::unsure;
     try {
         // The kept entry first, so that the target's old chain is free of it
         // before the target takes it again.
-        if (old_kept_) {
-            directories.write(old_kept_->position, old_kept_->entry);
-            files_.volume_->io().sync();
-        } else if (kept_position_) {
-            directories.remove(EntrySlot{{}, *kept_position_, {}});
-            files_.volume_->io().sync();
-        }
+        restore_kept(*files_.volume_, old_kept_, kept_position_);
         restore_target();
     } catch (const DosFailure&) {
         return false;
